The explanation of the coax conductor loss gives only the total in Np/m and dB/m. It should also state how much of that loss falls on the inner conductor and how much on the outer, in dB/m and percent, so a designer knows which conductor is worth improving.

The explanation under `loss_conductor_db_per_m` prints αc = Rs/(2π)·(2/d + 2/D)/(2·Z0) and then a single result, `s.alphaConductor` in Np/m and in dB/m. The two terms in the bracket belong to the two conductors, but their sizes never appear. A user deciding whether to plate the centre conductor or spend money on the shield has to work the split out by hand, although everything needed for it is already there.

Rs, including the roughness factor, stands in front of the bracket and so applies to both conductors alike. It cancels from the ratio, as does Z0: the inner share is (2/d)/(2/d + 2/D) = D/(d + D) and the outer share is d/(d + D). I therefore scale the computed total by these shares rather than evaluate the loss once per conductor, which would repeat the formula and could drift away from the number printed just before. I also prefer extending this explanation to offering two new results, because explanations are tied to output keys and the split is a detail of an existing output. The text goes through `style.Format`, so the user's decimal separator applies here too.

With d = 1 mm and D = 4 mm, and taking a total of 0.05 dB/m for illustration, the text now ends at the 0.05 dB/m. Afterwards it goes on with 0.04 dB/m (80 %) for the inner conductor and 0.01 dB/m (20 %) for the outer. For d = 2 mm and D = 6.98 mm the shares come out as 77.7 % and 22.3 %.

As d approaches D, both shares tend to one half; for a very thin inner conductor the outer share becomes small but stays positive, so no special case is needed. Each part is rounded separately, so the printed parts can differ from the printed total in the last digit. The total, the source and the validity text stay as they are. A test should check the two percentages for a simple ratio such as D/d = 4, that the inner part is the larger one, and that a comma as decimal separator reaches the new numbers.

@@ -30,6 +30,17 @@
 double CoaxConductorLoss(double d, double D, double z0, double rs) {
   const double r = rs / (2.0 * kPi) * (2.0 / d + 2.0 / D);
   return r / (2.0 * z0);
+}
+
+// The two terms of αc apart, as text for the explanation. Both conductors
+// have the same Rs, so the terms are as 2/d to 2/D: the inner conductor has
+// D/(d + D) of the loss, the outer one d/(d + D).
+std::string LossShares(double d, double D, double alphaConductor, const NumberStyle& style) {
+  const auto part = [&](const char* conductor, double share) {
+    return std::string(conductor) + " conductor " + style.Format(kNeperToDb * share * alphaConductor) + " dB/m (" +
+           style.Format(100.0 * share, 3) + " %)";
+  };
+  return part("inner", D / (d + D)) + ", " + part("outer", d / (d + D));
 }
 
 // The TE11 cut-off: the first root x = kc·a of
@@ -189,7 +200,8 @@
     e.push_back({"loss_conductor_db_per_m",
                  "αc = Rs/(2π)·(2/d + 2/D)/(2·Z0), Rs = " + fmt(surface.surfaceResistance) + " Ω" +
                      (surface.roughnessFactor > 1 ? "·" + fmt(surface.roughnessFactor) + " (roughness)" : "") +
-                     ": αc = " + fmt(s.alphaConductor) + " Np/m = " + fmt(kNeperToDb * s.alphaConductor) + " dB/m",
+                     ": αc = " + fmt(s.alphaConductor) + " Np/m = " + fmt(kNeperToDb * s.alphaConductor) +
+                     " dB/m; " + LossShares(d, D, s.alphaConductor, style),
                  "Pozar, 4th ed., Table 2.1 (R) and §2.7 (α = R/2Z0 + G·Z0/2)",
                  "skin depth ≪ inner radius; smooth solid conductors (a braid loses 10–30 % more)"});
     e.push_back({"loss_dielectric_db_per_m",
